The ftdi settings tests check typical values but not the limits that the messages promise. A parser that took INDEX 1000 or BUS 0, or that refused 255, would still pass. There are similar gaps in the formatter, the pin names, the wiring and the settings given together.

Please extend the tests to cover the accepted and refused values at the documented limits, device strings surviving a round trip, each required signal being left out, and malformed pairs in an otherwise complete wiring. Also cover the name of each pin, channel A written out, and all three settings given at once. Existing checks must stay, and the parser must not change.

The messages in the mistakes table make precise promises: VID and PID go up to 0xFFFF, INDEX runs from 0 to 999, and BUS and DEV run from 1 to 255. The rows that produce these messages mostly use input of the wrong form, such as `one` for an index or `0x1` for a bus. These rows show that the text is right, but they do not show that the parser applies the limits which the text states.

An off-by-one is the mistake I most want these tests to catch. If the parser compared INDEX with `<= 1000`, the row for `i:0x0403:0x6014:one` would still pass, because `one` is not a number at all. I therefore want both sides of a limit: the last value accepted and the first value refused. One side alone leaves room for a range that is too narrow or too wide.

For the accepted side, the table of good devices is the natural place, since each row pairs a string with the `FtdiDevice` it should give. I add `i:0xFFFF:0xFFFF`, the indexes 0 and 999, and the addresses `d:1/1` and `d:255/255`. Index 0 has a second use: the result must be `By::kVidPidIndex` with index 0, not `By::kVidPid`. The two differ only in `by`, and the header gives them different meanings, because the plain form picks the n-th adapter for port /n.

For the refused side, I add rows to the mistakes table, where the whole error text is compared. `i:0x0403:0x10000` puts the excess in the product, whereas the neighbouring `i:0x10000:0x6014` puts it in the vendor. `i:0x0403:0x6014:1000` should give `LPT_FTDI_DEVICE=i:0x0403:0x6014:1000: INDEX is a number from 0 to 999`. `d:0/1` falls below the range in the bus, and `d:1/256` exceeds it in the device number. Between them, these two rows touch both fields and both ends of the range without listing every combination.

The formatter has a similar gap. The direct checks on `FtdiDeviceString` cover the indexed form and the bus and address form, but neither the plain form nor the serial form. I add both, and the default device, for which the header promises an empty string. For the serial I use `A:B`, because it holds a colon that must come out as it went in.

I also want a round trip inside the loop: each device in the table is formatted, and the result is parsed again. I prefer this to spelling out a string for every row. The header does not say whether hexadecimal letters are written in upper or lower case, so an exact expectation for 0xFFFF would rest on a guess. The round trip asks only that the parser understands what the formatter writes, and that is the property a user relies on. Since `ParseFtdiDevice` returns an optional, comparing it directly with the device also fails cleanly when the string is refused.

The channel message has a row for `C`, a single wrong letter. I add `AB`, which starts with a valid letter, so a parser that looked only at the first character would be caught. On the accepted side, channel A deserves a check when it is written out, because leaving the setting empty also gives channel 0. Both `A` and `a` should give 0.

The wiring rows need a few more cases of the same kind. `D0=AC10` is one past the last ACBUS pin and has two digits, so it would catch a parser that reads `AC1` and ignores the rest. `RS_DQ=AC1,RST=AC1` shares a pin between two control lines on the high byte, while the neighbouring row shares AD0 between D0 and E. In both rows the order of the pairs is also the order of the signals, so the expected text does not depend on which of the two orders the parser uses.

AC9 needs its own row as well. The message says that AC8 and AC9 are not MPSSE pins, but the row that checks it only uses AC8 for CLK. A condition that tested for exactly pin 16 would satisfy that row and let AC9 through. The new row puts AC9 on E in an otherwise default wiring, which also moves the case off CLK, and it expects the reason to begin with `E=AC9`.

The header says that every signal but DQ_IN must be given, and I want that checked one signal at a time. A loop builds the default wiring without one signal and expects the error to name exactly that signal. Without CLK, for example, the reason must be `no line for CLK`. The loop can use `FtdiPinName(signal)` for the pin, because the default wiring puts D0 to D7 on pins 0 to 7 and the four control signals on pins 8 to 11, which are also their signal numbers. Starting at `kGpioD0` and stopping before `kGpioDqIn` covers the twelve required signals.

Malformed pairs need some care. A short setting such as `D0=AD0,D0=AD1` would be refused for its missing signals even if nobody noticed the repeated D0, so it would prove little. I start from the complete default wiring and append one bad pair: `DQ_IN` without a pin, the unknown signal `LED`, or D0 a second time on AC4, which is otherwise free. The complete wiring is accepted on its own, so only the appended pair can cause the refusal.

For those three cases I compare the prefix and require that some reason follows it. The header fixes the form `LPT_FTDI_X=value: why`, but it does not give the wording for these particular mistakes. Inventing exact sentences would make the test depend on text that I would only be guessing. The prefix still pins down what matters most to the user, namely which setting is wrong and what value was read.

The default wiring then appears in several tests, so I give it one name, `kDefaultLines`, and the existing default test parses that instead of its own literal. The same test can also compare `DefaultFtdiWiring()` with the parsed table. The settings parser probably calls that function when the lines are unset, but it is declared for other code too, so a direct check is worthwhile. The -1 check for DQ_IN stays as it is.

Two gaps remain at the end. Pin names are only spot-checked, so a loop over all `kFtdiPins` pins expects AD0 to AD7 followed by AC0 to AC9, which also covers the two names that exist only on the FT232H. Finally, one test gives a serial number, channel B and a wiring with `DQ_IN=AC4` in a single call. It expects that device, channel 1 and pin 12, so a device that was parsed correctly but never copied into the result would be noticed. I use product 0x6010 there, since channel B belongs to the dual-channel FT2232H.

@@ -52,6 +52,12 @@
       {"s:0x0403:0x6014:A:B", Ids(By::kSerial, 0x0403, 0x6014, 0, "A:B")},
       {"d:001/017", At(1, 17)},
       {"d:3/4", At(3, 4)},
+      // Values at the limits that the error messages state; the next ones out are refused below.
+      {"i:0xFFFF:0xFFFF", Ids(By::kVidPid, 0xFFFF, 0xFFFF)},
+      {"i:0x0403:0x6014:0", Ids(By::kVidPidIndex, 0x0403, 0x6014, 0)},
+      {"i:0x0403:0x6014:999", Ids(By::kVidPidIndex, 0x0403, 0x6014, 999)},
+      {"d:1/1", At(1, 1)},
+      {"d:255/255", At(255, 255)},
   };
   for (const GoodDevice& c : cases) {
     std::string error;
@@ -59,11 +65,18 @@
     // Stops the test at the first string refused, since the next line dereferences the result.
     ASSERT_TRUE(d) << c.text << ": " << error;
     EXPECT_EQ(*d, c.device) << c.text;
+    // Whatever the formatter writes for a device, the parser reads as that device.
+    const std::string written = lpt::FtdiDeviceString(c.device);
+    EXPECT_EQ(lpt::ParseFtdiDevice(written, &error), c.device) << c.text << " as " << written;
   }
   // The formatter pads what it writes: bus 1, address 17 becomes d:001/017, which the table above
   // parses back to the same device.
   EXPECT_EQ(lpt::FtdiDeviceString(Ids(By::kVidPidIndex, 0x0403, 0x6010, 2)), "i:0x0403:0x6010:2");
   EXPECT_EQ(lpt::FtdiDeviceString(At(1, 17)), "d:001/017");
+  EXPECT_EQ(lpt::FtdiDeviceString(Ids(By::kVidPid, 0x0403, 0x6014)), "i:0x0403:0x6014");
+  EXPECT_EQ(lpt::FtdiDeviceString(Ids(By::kSerial, 0x0403, 0x6014, 0, "A:B")),
+            "s:0x0403:0x6014:A:B");
+  EXPECT_EQ(lpt::FtdiDeviceString(FtdiDevice{}), "");
 }
 
 // The three settings, the ones not given unset.
@@ -91,12 +104,17 @@
        "d:BUS/DEV"},
       {S("i:0x0403"),
        "LPT_FTDI_DEVICE=i:0x0403: VID and PID are numbers up to 0xFFFF (e.g. i:0x0403:0x6014)"},
+      {S("i:0x0403:0x10000"),
+       "LPT_FTDI_DEVICE=i:0x0403:0x10000: VID and PID are numbers up to 0xFFFF (e.g. "
+       "i:0x0403:0x6014)"},
       {S("i:0x10000:0x6014"),
        "LPT_FTDI_DEVICE=i:0x10000:0x6014: VID and PID are numbers up to 0xFFFF (e.g. "
        "i:0x0403:0x6014)"},
       {S("i:0x0403:0x6014:"), "LPT_FTDI_DEVICE=i:0x0403:0x6014:: INDEX is a number from 0 to 999"},
       {S("i:0x0403:0x6014:one"),
        "LPT_FTDI_DEVICE=i:0x0403:0x6014:one: INDEX is a number from 0 to 999"},
+      {S("i:0x0403:0x6014:1000"),
+       "LPT_FTDI_DEVICE=i:0x0403:0x6014:1000: INDEX is a number from 0 to 999"},
       {S("s:0x0403:0x6014:"),
        "LPT_FTDI_DEVICE=s:0x0403:0x6014:: no serial number after s:VID:PID:"},
       {S("d:1"),
@@ -104,18 +122,33 @@
       {S("d:0x1/2"),
        "LPT_FTDI_DEVICE=d:0x1/2: BUS and DEV are decimal numbers from 1 to 255, as lsusb prints "
        "them"},
+      {S("d:0/1"),
+       "LPT_FTDI_DEVICE=d:0/1: BUS and DEV are decimal numbers from 1 to 255, as lsusb prints "
+       "them"},
+      {S("d:1/256"),
+       "LPT_FTDI_DEVICE=d:1/256: BUS and DEV are decimal numbers from 1 to 255, as lsusb prints "
+       "them"},
       {S("", "C"), "LPT_FTDI_CHANNEL=C: the channel is A or B"},
+      {S("", "AB"), "LPT_FTDI_CHANNEL=AB: the channel is A or B"},
       {S("", "", "D0=AD0"),
        "LPT_FTDI_LINES=D0=AD0: no line for D1, D2, D3, D4, D5, D6, D7, E, RS_DQ, RST, CLK"},
       {S("", "", "D0=AD8"),
        "LPT_FTDI_LINES=D0=AD8: D0=AD8: the pin is not one of AD0-AD7 and AC0-AC9"},
       {S("", "", "D0=23"),
        "LPT_FTDI_LINES=D0=23: D0=23: the pin is not one of AD0-AD7 and AC0-AC9"},
+      {S("", "", "D0=AC10"),
+       "LPT_FTDI_LINES=D0=AC10: D0=AC10: the pin is not one of AD0-AD7 and AC0-AC9"},
       {S("", "", "D0=AD0,E=ad0"), "LPT_FTDI_LINES=D0=AD0,E=ad0: pin AD0 is given to both D0 and E"},
+      {S("", "", "RS_DQ=AC1,RST=AC1"),
+       "LPT_FTDI_LINES=RS_DQ=AC1,RST=AC1: pin AC1 is given to both RS_DQ and RST"},
       {S("", "",
          "D0=AC4,D1=AD1,D2=AD2,D3=AD3,D4=AD4,D5=AD5,D6=AD6,D7=AD7,E=AC0,RS_DQ=AC1,RST=AC2,CLK=AC8"),
        "LPT_FTDI_LINES=D0=AC4,D1=AD1,D2=AD2,D3=AD3,D4=AD4,D5=AD5,D6=AD6,D7=AD7,E=AC0,RS_DQ=AC1,"
        "RST=AC2,CLK=AC8: CLK=AC8: AC8 and AC9 are not MPSSE pins (use AD0-AD7 or AC0-AC7)"},
+      {S("", "",
+         "D0=AD0,D1=AD1,D2=AD2,D3=AD3,D4=AD4,D5=AD5,D6=AD6,D7=AD7,E=AC9,RS_DQ=AC1,RST=AC2,CLK=AC3"),
+       "LPT_FTDI_LINES=D0=AD0,D1=AD1,D2=AD2,D3=AD3,D4=AD4,D5=AD5,D6=AD6,D7=AD7,E=AC9,RS_DQ=AC1,"
+       "RST=AC2,CLK=AC3: E=AC9: AC8 and AC9 are not MPSSE pins (use AD0-AD7 or AC0-AC7)"},
   };
   for (const Bad& c : cases) {
     // A fresh string for each row, so that a message left by an earlier one cannot satisfy the
@@ -123,6 +156,38 @@
     std::string error;
     EXPECT_FALSE(lpt::ParseFtdiSettings(c.settings, &error)) << c.error;
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(FtdiSettings, LeavingOutOneSignalNamesThatSignal) {
+  for (int missing = lpt::kGpioD0; missing < lpt::kGpioDqIn; ++missing) {
+    std::string lines;
+    for (int signal = lpt::kGpioD0; signal < lpt::kGpioDqIn; ++signal) {
+      if (signal == missing) continue;
+      if (!lines.empty()) lines += ",";
+      // The default wiring puts each signal on the pin of the same number.
+      lines += std::string(lpt::GpioSignalName(signal)) + "=" + lpt::FtdiPinName(signal);
+    }
+    std::string error;
+    EXPECT_FALSE(lpt::ParseFtdiSettings(S("", "", lines), &error)) << lines;
+    EXPECT_EQ(error, "LPT_FTDI_LINES=" + lines + ": no line for " + lpt::GpioSignalName(missing));
+  }
+}
+
+// The default wiring as a person would write it out.
+constexpr char kDefaultLines[] =
+    "D0=AD0,D1=AD1,D2=AD2,D3=AD3,D4=AD4,D5=AD5,D6=AD6,D7=AD7,E=AC0,RS_DQ=AC1,RST=AC2,CLK=AC3";
+
+TEST(FtdiSettings, OneBadPairSpoilsACompleteWiring) {
+  // No pin, an unknown signal, and a signal given twice. The wiring before the bad pair is
+  // complete, so the refusal cannot come from a signal left out.
+  for (const char* pair : {"DQ_IN", "LED=AC4", "D0=AC4"}) {
+    const std::string lines = std::string(kDefaultLines) + "," + pair;
+    const std::string prefix = "LPT_FTDI_LINES=" + lines + ": ";
+    std::string error;
+    EXPECT_FALSE(lpt::ParseFtdiSettings(S("", "", lines), &error)) << pair;
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_GT(error.size(), prefix.size()) << "no reason given for " << pair;
   }
 }
 
@@ -134,11 +199,10 @@
   EXPECT_EQ(config->device.by, By::kDefault);
   // Parsing the same wiring written out gives the expected table without repeating pin numbers
   // here.
-  const auto written = lpt::ParseFtdiWiring(
-      "D0=AD0,D1=AD1,D2=AD2,D3=AD3,D4=AD4,D5=AD5,D6=AD6,D7=AD7,E=AC0,RS_DQ=AC1,RST=AC2,CLK=AC3",
-      &error);
+  const auto written = lpt::ParseFtdiWiring(kDefaultLines, &error);
   ASSERT_TRUE(written) << error;
   EXPECT_EQ(config->wiring.line, written->line);
+  EXPECT_EQ(lpt::DefaultFtdiWiring().line, written->line);
   // DQ_IN is the one line that may be left out; -1 marks it as not wired. Comparing the two tables
   // alone would not pin down that value.
   EXPECT_EQ(config->wiring.line[lpt::kGpioDqIn], -1);
@@ -163,4 +227,31 @@
   EXPECT_EQ(lpt::FtdiPinName(7), "AD7");
 }
 
+TEST(FtdiSettings, ChannelAMayBeWrittenOut) {
+  for (const char* channel : {"A", "a"}) {
+    std::string error;
+    const auto config = lpt::ParseFtdiSettings(S("", channel), &error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->channel, 0) << channel;
+  }
+}
+
+TEST(FtdiSettings, AllThreeSettingsReachTheConfig) {
+  std::string error;
+  const auto config = lpt::ParseFtdiSettings(
+      S("s:0x0403:0x6010:FT6ZQ3XB", "B", std::string(kDefaultLines) + ",DQ_IN=AC4"), &error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->device, Ids(By::kSerial, 0x0403, 0x6010, 0, "FT6ZQ3XB"));
+  EXPECT_EQ(config->channel, 1);
+  EXPECT_EQ(config->wiring.line[lpt::kGpioDqIn], 12);  // AC4
+}
+
+TEST(FtdiSettings, PinNamesRunFromAD0ToAC9) {
+  for (int pin = 0; pin < lpt::kFtdiPins; ++pin) {
+    const bool low = pin < lpt::kFtdiLowPins;
+    const std::string number = std::to_string(low ? pin : pin - lpt::kFtdiLowPins);
+    EXPECT_EQ(lpt::FtdiPinName(pin), (low ? "AD" : "AC") + number);
+  }
+}
+
 }  // namespace
